The recording tests check how big a saved recording is, but hardly what it carries. The header check reads the version, frame count and flags, and skips the random seed, index, state words and reserved word. No check confirms that loading a recording brings the random generator back, or that playback repeats the recorded keys and mouse buttons. Please cover both, because a recording that loses either no longer reproduces a run. The cut-off playback case should also be tried at each of its three frames, and a recording saved after a refused name should prove complete.

The header check in the size test copies out three fields with separate memcpy calls: the version at byte 0, the frame count at byte 80 and the flags at byte 84. The comment above `kHeaderBytes` lists more than that: seed, index, sixteen state words and a reserved word, followed by the name. If the sink wrote a zero seed, or state words in the wrong order, the file would have the same size and these checks would still pass.

That matters because of what a recording is for. A replayed run matches the recorded one only if it draws the same random numbers and sees the same input at each step. `IO_Record.h` says that `LoadPlaybackBuffer` restores the random generator, so the promise exists. It deserves a test next to the layout checks.

I start with the header, because the other checks lean on it. A struct with the 22 words in file order says in one place what the comment and the two offset expressions now say separately. A static_assert holds it to 88 bytes, and `kHeaderBytes` becomes its size plus one for the terminator, which is still 89. More memcpy calls with more multiplied offsets would also work, but sixteen state words make that clumsy, and a wrong offset in a test is hard to notice.

The words are copied out of the string instead of being read in place, for the reason the present comment gives: string data need not be aligned. I use `std::string::copy`, which stops at the end of the data, and the struct starts out zeroed. A recording shorter than its header then gives zeros in the missing words and a failed comparison, not a read past the string.

The frame sizes 84 and 3092 appear as bare numbers in the size table, the cut-off case and the refused-load test. The new tests need them too, so they get names. The table keeps its meaning: flags 5 still expects 84 + 3092, which is 3176 bytes per frame. The row for all mice stays at 840, because that literal is the expectation itself.

For the generator, the moment of capture is as important as the values. `m_frameCountPos` is described as the offset of the header's frame-count field, which suggests that the header is written when recording starts and only the count is filled in later. The state in the file should therefore be the one from before the first step. The test takes a copy of the state, starts recording and then draws one number after every step, so a header written at save time would hold a different state and fail.

Here is how that runs with values. The test seeds with 4711, discards five draws and records twenty mouse steps, so the inflated file is 89 + 20 * 84 = 1769 bytes. Today's style of check sees version 20817, 20 frames and flags 1, and is satisfied whatever the seed words hold. The new check compares the seed, the index and all sixteen words with the copy. It then reseeds with 99, loads the file and expects the same twenty numbers again. Without the reseeding, a load that restored nothing could be harder to tell from a correct one.

For the input, I compare what the latch holds after each step while recording with what it holds after the same step in playback. The alternative is to check bytes inside a frame, but the order of fields in a frame is not something these tests establish, and guessing it would pin the wrong thing. Comparing the latched arrays tests the result that the rest of the program reads. The comparison covers keys and the buttons of device 0, down, pressed and released. It leaves out pointer positions and typed text, so it makes no claim about them.

The comparison goes through a short text such as "key 65 down" instead of raw arrays. When two steps differ, the failure then names the key or button, where a dump of 256 bytes would help nobody. Two checks on the live side, that key 65 is down in the first step and button 1 in the third, make sure the script really produced input. Without them, two equally empty lists would pass.

The script covers a press, a held step, a release together with a button press, and a tap that begins and ends between two latches. It ends with two quiet steps. They give the tap time to settle, and they also keep the test neutral about whether the sink notices the end in the last frame's own step or in the next one. After recording, `ResetInput` returns the unit and the view's mailbox to the start state, so playback has no live input to borrow.

The end of playback needs care with output. GoogleTest captures stdout once at a time, and a failure reported during a capture would disappear into the captured text. The replay therefore only collects its states inside the capture, and the comparison happens afterwards. Six frames with flags 5 give 89 + 6 * 3176 = 19145 bytes, so that is the number expected in the message about reaching the end of the buffer. The existing 89 for a header-only recording is the same rule with no frame bytes.

The cut-off check now tries one length: one whole frame and 100 bytes of the next, 3281 bytes in all, with the complaint at frame 2. A message that always said 2 would pass. I give the case its own test and run it with zero, one and two whole frames, which makes files of 189, 3281 and 6373 bytes and expects frames 1, 2 and 3. The middle pass is exactly the present check, so nothing is lost, and the foreign-file test keeps its own subject.

Two smaller checks become stronger along the way. After a refused name, the file from the retry is only tested for not being empty, which a header without its frame would satisfy. One recorded mouse step must give 89 + 84 = 173 bytes and a frame count of 1, so the test now says so. The emptiness check becomes an assertion, because there is no point in inflating an empty file. The refused-load test keeps its expectation of five frames and 509 bytes and only reads the count through the shared header.

None of this asks the sink to behave differently, and no existing expectation is relaxed. The one assumption I would still verify is that an ordinary input step draws no random number itself. It probably does not, since a step only latches input. If it did, the replay of the twenty numbers would fail at once, and that would be worth knowing too.

@@ -1,6 +1,7 @@
-// The input sink's recordings: their header and frame layout, refusals, and
-// damaged or foreign files.
+// The input sink's recordings: their header and frame layout, what a playback
+// brings back, refusals, and damaged or foreign files.
 #include <string>
+#include <vector>
 
 #include "Files/Base/Common.h"
 #include "Files/Buffer/IBuffer.h"
@@ -55,6 +56,24 @@
         ZTFree(compressed);
     }
 
+    // The keys and the buttons of device 0 that are down, pressed or released, as text, so that a
+    // failed comparison names them.
+    static std::string LatchedInput()
+    {
+        std::string text;
+        const auto note = [&text](const char* what, int number, uint8_t down, uint8_t pressed, uint8_t released) {
+            const std::string label = what + std::to_string(number);
+            if (down) text += label + " down, ";
+            if (pressed) text += label + " pressed, ";
+            if (released) text += label + " released, ";
+        };
+        for (int key = 0; key < IO_KEY_COUNT; ++key)
+            note("key ", key, _IO_KeyDown[key], _IO_KeyPressed[key], _IO_KeyReleased[key]);
+        for (int i = 0; i < IO_MOUSE_BUTTONS; ++i)
+            note("button ", i + 1, _IO_ButtonDown[i], _IO_ButtonPressed[i], _IO_ButtonReleased[i]);
+        return text;
+    }
+
     // What the sink prints while f runs.
     template <typename F> std::string Printed(F f)
     {
@@ -70,8 +89,34 @@
     FileRoots m_roots;
 };
 
-// version, seed, index, 16 state words, reserved, frame count, flags, then the name "" and its terminator.
-constexpr size_t kHeaderBytes = 4 * 22 + 1;
+// The words of the header in file order, which puts the frame count at byte 80 and the flags at
+// byte 84. The name and its terminator follow them.
+struct HeaderWords {
+    int32_t version;
+    uint32_t seed;
+    int32_t index;
+    uint32_t state[16];
+    int32_t reserved;
+    int32_t frames;
+    int32_t flags;
+};
+static_assert(sizeof(HeaderWords) == 4 * 22, "the header has 22 words before the name");
+
+// The words, then the name "" and its terminator.
+constexpr size_t kHeaderBytes = sizeof(HeaderWords) + 1;
+
+// One frame of a single mouse device, and one of the keyboard.
+constexpr size_t kMouseFrameBytes = 84;
+constexpr size_t kKeyboardFrameBytes = 3092;
+
+// The header words of an inflated recording; words past its end read 0. They are copied out
+// because string data need not be aligned for them.
+HeaderWords ReadHeader(const std::string& bytes)
+{
+    HeaderWords words{};
+    bytes.copy(reinterpret_cast<char*>(&words), sizeof words);
+    return words;
+}
 
 }  // namespace
 
@@ -82,23 +127,48 @@
     const struct {
         int flags;
         size_t frameBytes;
-    } cases[] = {{0, 0}, {1, 84}, {3, 840}, {2, 840}, {4, 3092}, {5, 84 + 3092}};
+    } cases[] = {{0, 0},   {1, kMouseFrameBytes},    {3, 840},
+                 {2, 840}, {4, kKeyboardFrameBytes}, {5, kMouseFrameBytes + kKeyboardFrameBytes}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         Record(c.flags, 5, "r.rec");
         const std::string bytes = Inflate("r.rec");
         EXPECT_EQ(bytes.size(), kHeaderBytes + 5 * c.frameBytes);
-        int32_t version = 0, frames = 0, flags = 0;
-        // The fields are copied out because string data need not be aligned for an int32_t. Twenty
-        // words come before the frame count (1 + 1 + 1 + 16 + 1), which puts it at byte 80 and the
-        // flags at byte 84.
-        std::memcpy(&version, bytes.data(), 4);
-        std::memcpy(&frames, bytes.data() + 4 * 20, 4);
-        std::memcpy(&flags, bytes.data() + 4 * 21, 4);
-        EXPECT_EQ(version, INPUT_RECORDING_VERSION);
-        EXPECT_EQ(frames, 5);
-        EXPECT_EQ(flags, c.flags);
-    }
+        const HeaderWords header = ReadHeader(bytes);
+        EXPECT_EQ(header.version, INPUT_RECORDING_VERSION);
+        EXPECT_EQ(header.reserved, 0);
+        EXPECT_EQ(header.frames, 5);
+        EXPECT_EQ(header.flags, c.flags);
+    }
+}
+
+// The header holds the generator as it stood when the recording began, and a load puts it back,
+// so a replayed run draws the numbers of the recorded one.
+TEST_F(Recording, TheRandomGeneratorIsSavedAtTheStartAndRestoredByALoad)
+{
+    InitRandom(4711);
+    // A few draws first, so that the state is not simply what the seed gives.
+    for (int i = 0; i < 5; ++i) ZTRandom();
+    RndState atStart{};
+    GetRndState(atStart);
+
+    // Drawing between the steps moves the generator on, so a state taken at the save would differ.
+    std::vector<uint32_t> drawn;
+    g_pInputSink->StartRecording(INPUT_RECORD_MOUSE0);
+    for (int i = 0; i < 20; ++i) {
+        IO_Start_Step();
+        drawn.push_back(ZTRandom());
+    }
+    g_pInputSink->SaveRecording("seeded.rec");
+
+    const HeaderWords header = ReadHeader(Inflate("seeded.rec"));
+    EXPECT_EQ(header.seed, atStart.seed);
+    EXPECT_EQ(header.index, atStart.index);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(header.state[i], atStart.state[i]) << "state word " << i;
+
+    InitRandom(99);
+    g_pInputSink->LoadPlaybackBuffer("seeded.rec");
+    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(ZTRandom(), drawn[i]) << "draw " << i;
 }
 
 TEST_F(Recording, LoadingReportsTheFrameCountAndAHeaderOnlyRecordingEndsAtOnce)
@@ -133,6 +203,50 @@
     EXPECT_EQ(Printed([] { g_pInputSink->StartRecording(1); }), "Record buffer already set, can't record\n");
 }
 
+TEST_F(Recording, PlaybackRepeatsTheKeysAndButtonsOfEachStep)
+{
+    // What the view does before each step. The fourth entry taps a key between two latches, and
+    // the two quiet steps at the end let everything come to rest.
+    void (*const script[])() = {
+        [] { ViewKeyDown('A'); },
+        [] {},
+        [] { ViewKeyUp('A'); ViewButton(1, true); },
+        [] { ViewButton(1, false); ViewKeyDown('B'); ViewKeyUp('B'); },
+        [] {},
+        [] {},
+    };
+    std::vector<std::string> live;
+    g_pInputSink->StartRecording(INPUT_RECORD_MOUSE0 | INPUT_RECORD_KEYBOARD);
+    for (const auto act : script) {
+        act();
+        IO_Start_Step();
+        live.push_back(LatchedInput());
+    }
+    g_pInputSink->SaveRecording("script.rec");
+    EXPECT_NE(live[0].find("key 65 down"), std::string::npos) << live[0];
+    EXPECT_NE(live[2].find("button 1 down"), std::string::npos) << live[2];
+
+    // From the start state, so that playback has no live input to lean on.
+    ResetInput();
+    g_pInputSink->LoadPlaybackBuffer("script.rec");
+    g_pInputSink->StartPlayback();
+    // The states are only collected here: a failure reported during the capture would be lost in it.
+    std::vector<std::string> replayed;
+    const std::string printed = Printed([&] {
+        for (size_t i = 0; i < live.size(); ++i) {
+            IO_Start_Step();
+            replayed.push_back(LatchedInput());
+        }
+        // One step past the last frame.
+        IO_Start_Step();
+    });
+    EXPECT_EQ(replayed, live);
+    const size_t length = kHeaderBytes + live.size() * (kMouseFrameBytes + kKeyboardFrameBytes);
+    EXPECT_NE(printed.find("Ending playback as we have reached the end of the buffer " + std::to_string(length)),
+              std::string::npos) << printed;
+    EXPECT_FALSE(g_pInputSink->m_playing);
+}
+
 // A recording is written only inside the save area; a refused name keeps it for another try.
 TEST_F(Recording, SavingOutsideTheSaveAreaIsRefusedAndKeepsTheRecording)
 {
@@ -145,7 +259,11 @@
     ASSERT_NE(g_pInputSink->m_pRecordBuffer, nullptr);
     g_pInputSink->SaveRecording("kept.rec");
     EXPECT_EQ(g_pInputSink->m_pRecordBuffer, nullptr);
-    EXPECT_FALSE(m_save.Read("kept.rec").empty());
+    ASSERT_FALSE(m_save.Read("kept.rec").empty());
+    // The one step recorded before the refusal is still in it.
+    const std::string bytes = Inflate("kept.rec");
+    EXPECT_EQ(bytes.size(), kHeaderBytes + kMouseFrameBytes);
+    EXPECT_EQ(ReadHeader(bytes).frames, 1);
 }
 
 TEST_F(Recording, ForeignAndDamagedFilesLeaveNothingToPlay)
@@ -188,18 +306,29 @@
             EXPECT_EQ(Printed([] { g_pInputSink->StartPlayback(); }), "No input playback loaded, can't playback\n");
         }
     }
-
-    // Frames cut short end the playback with a message instead of reading past them.
-    WriteCompressed("cut.rec", bytes.substr(0, kHeaderBytes + 3092 + 100));
-    g_pInputSink->LoadPlaybackBuffer("cut.rec");
-    g_pInputSink->StartPlayback();
-    // The file holds one whole frame and 100 bytes of the next, so this step plays and the
-    // following one fails. The message counts frames from 1, hence frame 2.
-    IO_Start_Step();
-    EXPECT_TRUE(g_pInputSink->m_playing);
-    const std::string printed = Printed([] { IO_Start_Step(); });
-    EXPECT_EQ(printed, "Input playback is damaged at frame 2, ending playback\n");
-    EXPECT_FALSE(g_pInputSink->m_playing);
+}
+
+// Frames cut short end the playback with a message instead of reading past them.
+TEST_F(Recording, AFrameCutShortEndsThePlaybackAtThatFrame)
+{
+    Record(INPUT_RECORD_KEYBOARD, 3, "good.rec");
+    const std::string bytes = Inflate("good.rec");
+    for (size_t whole = 0; whole < 3; ++whole) {
+        SCOPED_TRACE(whole);
+        WriteCompressed("cut.rec", bytes.substr(0, kHeaderBytes + whole * kKeyboardFrameBytes + 100));
+        g_pInputSink->LoadPlaybackBuffer("cut.rec");
+        g_pInputSink->StartPlayback();
+        // The whole frames play, and the step that meets the 100 bytes of the next one fails. The
+        // message counts frames from 1.
+        for (size_t i = 0; i < whole; ++i) {
+            IO_Start_Step();
+            EXPECT_TRUE(g_pInputSink->m_playing);
+        }
+        const std::string printed = Printed([] { IO_Start_Step(); });
+        EXPECT_EQ(printed,
+                  "Input playback is damaged at frame " + std::to_string(whole + 1) + ", ending playback\n");
+        EXPECT_FALSE(g_pInputSink->m_playing);
+    }
 }
 
 // A recording goes on counting its frames whatever a load refused meanwhile.
@@ -223,9 +352,7 @@
         g_pInputSink->SaveRecording("kept.rec");
 
         const std::string bytes = Inflate("kept.rec");
-        int32_t frames = 0;
-        std::memcpy(&frames, bytes.data() + 4 * 20, 4);
-        EXPECT_EQ(frames, 5);
-        EXPECT_EQ(bytes.size(), kHeaderBytes + 5 * 84);
-    }
-}
+        EXPECT_EQ(ReadHeader(bytes).frames, 5);
+        EXPECT_EQ(bytes.size(), kHeaderBytes + 5 * kMouseFrameBytes);
+    }
+}
